The wrapper tests should catch a wrapper that passes null where the caller passed an image, or that answers a query itself. Today a `BindTexture` call reads the same in the comparison with or without an image. The script never passes null directly to the operations that give it a meaning. The recording renderer always says yes to queries, so a refusal is never tried.

Please cover null arguments, text containing a per cent sign, text longer than 255 characters and a `ReadPixels` region that is not all zeros. Also check that answers come back unchanged, including a refusal. Existing checks stay.

The comparison rests on `describe`, which turns a recorded call into one string. It writes the integers, the floats, the vectors and the text, and it deliberately leaves out the pointers, because a wrapper may pass a copy of a record. That reason is sound for the address itself, but it also discards whether there was an address at all.

For most setters this does little harm, since the recording renderer stores the contents of a material, a light or a matrix, and a null leaves those fields empty. `BindTexture` is different, because it records only the pointer and the mode. Binding an image with mode 1 gives "BindTexture i 1 f v t " today, and a wrapper that turned the image into null while keeping the mode would give exactly the same string. The two logs would compare equal although one renderer draws with a texture and the other does not.

I want `describe` to write "set" or "null" for each pointer. The same call then reads "BindTexture i 1 f v p set t ", while the altered one contains "p null" and the comparison fails. Comparing raw addresses would be stricter, but it would reject a wrapper that passes a copy, which the existing comment explicitly allows. It would also fail for a simpler reason: the direct run and the wrapped run each build their own local objects, so the addresses need not match between the runs.

The script should then actually pass null. The interface gives null a meaning in four operations: the default material, a disabled light, the identity matrix and no texture. `ResetState` on the recording renderer does make such calls, but it makes them on itself, behind the wrapper, so they say nothing about how the wrapper treats a null from its caller. I call the four operations directly, just before `Clear` and `ResetState`. I leave `SetCamera` and `DrawMesh` without a null, since the interface does not document one for them.

The position of those calls matters a little. One wrapper leaves out draws while the material is transparent, and another watches for frames whose opening repeats. Placing the null calls after the text, inside the frame that is already open, adds no further frame and puts no draw under a changed material. The comparison therefore still expects every call to arrive.

`DrawText` deserves two more inputs because it is variadic. A wrapper cannot simply hand its arguments on, so it probably formats the text first and passes the result. The classic mistake there is to pass that result as the next format. With "%s %d" and the arguments "text" and 7 the finished text is "text 7", which contains no conversion, so the mistake goes unnoticed. With "%d%% %s" and the arguments 50 and "done" the finished text is "50% done". Read as a format again, it contains the conversion "% d", so the text that arrives would no longer be the one the caller asked for.

The other input is length. The interface cuts text at 255 characters, and the recording renderer does the same. A string of 300 characters therefore arrives as 255 in the direct run, and a wrapper with a smaller buffer would deliver fewer and fail. No separate expectation is needed, because the direct run already supplies the right value.

`ReadPixels` has a similar blind spot. The script asks for 0, 0, 0, 0, which means the whole drawable, and four equal numbers cannot reveal swapped or dropped arguments. I keep that call, since the zeros are a meaningful request, and add one with 1, 2, 3, 4. The recording renderer returns its screen image for that too, so the same non-null check applies.

The remaining gap runs in the other direction. `RecordingRenderer` returns true from `DeviceRestored`, and from `ReadFrameBgrx` at the size given to `Init`. A wrapper that calls the renderer behind it, ignores the result and returns true would satisfy both the log comparison and the result checks. A false answer is exactly what a caller needs to hear after a lost context, so it should be tried.

I considered giving the shared recording renderer a setting for its answers, but other tests probably rely on it and this need is local. A small subclass in this file is enough: it overrides only the three queries and inherits the rest. It takes the answer and the image to return. When the answer is true, `ReadFrameBgrx` fills the buffer with 0x5A; when it is false, the buffer stays untouched, as the interface promises. Its overrides do not record, which is fine because this case is about results and the existing case covers the calls.

The new case runs over the same wrapper parameters and tries both answers, with a trace message naming which one failed. For true, a buffer that starts as 0xAB everywhere must end as 0x5A everywhere; for false, it must still be 0xAB. Comparing the whole buffer also catches a wrapper that passes on smaller dimensions or scribbles on the output after a refusal. `ReadPixels` must return the very image the renderer behind returned, which is stricter than being non-null. The image is declared before the wrapped renderer, so it outlives it. `Init` comes first and the reads happen inside one frame, which keeps the order close to ordinary use.

Three comments have to follow. The opening one should mention answers as well as calls. The one above `describe` should say that only the nullness of an address counts. The one above the script says each operation is called once, which no longer fits, so it should say that null is passed too where the interface gives it a meaning. I have not run any of this. The wrappers' headers promise that calls are passed on, so I expect every case to hold, and a failure would point at a wrapper worth reading.

@@ -1,7 +1,8 @@
 // Every renderer wrapper passes every call of the Renderer interface on: the
 // renderer behind a wrapper sees the same calls, with the same arguments and
 // in the same order, as a renderer the script drives directly. A wrapper that
-// drops or changes a call fails here.
+// drops or changes a call fails here, and so does one that gives a query
+// another answer than the renderer behind it gave.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +32,31 @@
     void Forget() override {}
 };
 
-// One call as text: its name and every argument but the addresses (a
-// wrapper may pass a copy of a record).
+// What AnsweringRenderer writes into every byte of a frame it can read.
+constexpr uint8_t FRAME_BYTE = 0x5A;
+
+// A renderer whose queries give the answers the test chose, so that a wrapper
+// making up an answer of its own is found out.
+class AnsweringRenderer final : public RecordingRenderer {
+public:
+    // `image` (not owned) is what ReadPixels returns.
+    AnsweringRenderer(bool answer, Image* image) : answer_(answer), image_(image) {}
+
+    bool DeviceRestored() override { return answer_; }
+    Image* ReadPixels(int, int, int, int) override { return image_; }
+    bool ReadFrameBgrx(uint8_t* out, int width, int height) override {
+        if (!answer_) return false;
+        for (int i = 0; i < width * height * 4; ++i) out[i] = FRAME_BYTE;
+        return true;
+    }
+
+private:
+    bool answer_;
+    Image* image_;
+};
+
+// One call as text: its name and every argument. Of an address it tells only
+// whether it is null (a wrapper may pass a copy of a record).
 std::string describe(const Call& call) {
     std::ostringstream out;
     out << call.op << " i";
@@ -41,6 +65,8 @@
     for (float v : call.floats) out << ' ' << v;
     out << " v";
     for (const Vec4& v : call.vecs) out << ' ' << v.x << ',' << v.y << ',' << v.z << ',' << v.w;
+    out << " p";
+    for (const void* p : call.ptrs) out << (p ? " set" : " null");
     out << " t " << call.text;
     return out.str();
 }
@@ -51,8 +77,9 @@
     return all;
 }
 
-// Calls every operation of the interface once, with arguments that tell the
-// calls apart, and checks what the queries return.
+// Calls every operation of the interface, with arguments that tell the calls
+// apart, and checks what the queries return. Where the interface gives null a
+// meaning, the operation is called with null too.
 void driveEveryCall(Renderer& r) {
     Mesh mesh;
     mesh.Allocate(3);
@@ -83,9 +110,19 @@
     r.DrawQuad({1, 2, 3, 4}, {0, 0, 0, 0}, {1, 1, 0, 0});
     r.End2D();
     r.DrawText(5, 6, "%s %d", "text", 7);
+    // The finished text, "50% done", must not be taken for a format again.
+    r.DrawText(7, 8, "%d%% %s", 50, "done");
+    // Longer than the 255 characters that are drawn.
+    const std::string longText(300, 'x');
+    r.DrawText(9, 10, "%s", longText.c_str());
+    r.SetMaterial(nullptr);
+    r.SetLight(3, nullptr);
+    r.SetMatrix(nullptr, MATRIX_TEXTURE);
+    r.BindTexture(nullptr, 0);
     r.Clear();
     r.ResetState();
     EXPECT_NE(r.ReadPixels(0, 0, 0, 0), nullptr);
+    EXPECT_NE(r.ReadPixels(1, 2, 3, 4), nullptr);
     std::vector<uint8_t> frame(W * H * 4, 0xAB);
     EXPECT_TRUE(r.ReadFrameBgrx(frame.data(), W, H));
     EXPECT_EQ(frame[0], 0);
@@ -120,6 +157,28 @@
     EXPECT_EQ(describeAll(behind), describeAll(direct));
 }
 
+TEST_P(WrapperCalls, TheAnswersOfTheRendererBehindComeBackAsGiven) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the renderer behind can" : "the renderer behind cannot");
+        Image screen(W, H, 24);
+        std::unique_ptr<Renderer> wrapped(
+            GetParam().wrap(new AnsweringRenderer(answer, &screen)));
+        ASSERT_NE(wrapped, nullptr);
+
+        wrapped->Init(W, H);
+        wrapped->BeginFrame();
+        EXPECT_EQ(wrapped->ReadPixels(0, 0, 0, 0), &screen);
+        // Filled by the renderer behind, or untouched where it cannot.
+        std::vector<uint8_t> frame(W * H * 4, 0xAB);
+        const std::vector<uint8_t> expected(W * H * 4, answer ? FRAME_BYTE : 0xAB);
+        EXPECT_EQ(wrapped->ReadFrameBgrx(frame.data(), W, H), answer);
+        EXPECT_EQ(frame, expected);
+        wrapped->EndFrame();
+        wrapped->DeviceLost();
+        EXPECT_EQ(wrapped->DeviceRestored(), answer);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wrappers, WrapperCalls,
     testing::Values(Wrapper{"SkipInvisible", createSkipInvisibleRenderer},
